A dialog forgets where the user moved it. Drag the quantity keypad off the picture it covers, answer it, and it opens in the middle of its owner again for the next part. The window beside its owner likewise goes back to its computed place. Users repeat the same drag many times in a session.

While the program runs, a dialog with an owner should reopen where the user left it, relative to that owner, and wholly on a screen if it fits. A dialog the user has not moved, or one without an owner, should open as it does today.

At present `BringUp` decides the place of a window from `modeless_` and `placed_` alone. A modeless window that has not been placed goes to `PlaceBesideOwner`. A modal one gets no position at all, so `QDialog` centres it over its parent when `show()` runs. Neither path asks whether the user moved the same dialog earlier.

The information is lost in `Close`. Just before the frame is hidden and then deleted, its position is still known, as is the position of the owner if that still exists. Nothing reads either of them, so the next life of the dialog starts from nothing. This hurts most for a small modal dialog that opens again and again, because it lands on the same part of its owner every time.

Close is therefore the right moment to remember, and the first showing is the right moment to restore. The next life may belong to a different window object made from the same template, so a member of the window is the wrong store. I keep the places in a file-local map that lives as long as the library is loaded. Writing them to disk would introduce a stored format, and the need is only about one session.

The key is the template number together with the owner's `objectName()`. One dialog can open over two different owners, and a distance that suits a wide owner may be useless over a narrow one. For owners that are dialogs of this program the object name is probably the template number; that still has to be checked where the frame is built. Owners without a name share one entry per dialog, which I accept.

What I store is a distance from the owner and not a screen position, because the owner may have moved in the meantime. A plain offset from the owner's top left corner has a weakness: if the owner is a host window that has grown wider, a dialog that stood to its right would open on top of it. So each axis is measured from the nearer edge of the owner, through `DistanceFromEdge`, and turned back into a coordinate by `PlaceFromEdge`.

The next question is what counts as a move by the user. `IDialogWindow` offers no operation that moves a window, so once the window has been shown, only the user or the window manager can change its position. I note `pos()` right after the first `show()`, when the centring by `QDialog` has already happened, and compare it with `pos()` at close. Noting it before `show()` would be wrong for modal windows, since their centring would then look like a move.

A window manager may shift a window by a few pixels when it puts the border on. I do not want such a shift to replace the computed place beside the owner, so a difference whose Manhattan length is below `QApplication::startDragDistance()` does not count. Qt applies the same measure to decide whether a mouse movement is a drag. If a window manager places a window much further away on its own, that place is remembered and asked for again, which does no harm.

The noted position has to live somewhere for the length of one frame's life. A dynamic property on the frame fits, because it appears with the first showing and disappears with the frame. A window that was created and never shown has no such property, so `IsMovedByUser` answers false and nothing is stored for it.

Here is an example with an owner frame at (100, 100) of size 810×630, so that its right edge is at 910 and its bottom edge at 730. The user drags a modal dialog, 270×300 with its border, to (930, 150). Under the present lines the next opening centres it over the owner again. Under the new lines, `Close` stores 20 pixels from the right edge and 50 pixels from the top edge, and the next opening puts it at (930, 150).

Now let the owner stand at (200, 120) the next time, on a screen whose free area starts at (0, 0) and is 1280×984. The remembered distances give (1030, 170). The dialog would reach to 1300 there, 20 pixels beyond the screen, so `KeptOnScreen` moves it to (1010, 170). Because the user has not moved it in this life, the stored 20 pixels stay as they are, and the dialog returns to the exact distance once there is room.

The screen is chosen by the centre of the remembered place, since the user may well have dragged the dialog to a second monitor. If that monitor has been unplugged, `screenAt` returns null and the owner's screen is used. I write the limits with `std::max` and `std::min` and not `std::clamp`, because for a window larger than the screen the upper bound falls below the lower one. Such a window then begins in the corner of the free area.

The size used for that check must include the border, which is not known before the window is shown. `PlaceBesideOwner` already solves this by borrowing the owner's border, so I move that computation into `SizeWithBorder` and use it in both places. The sum is the same as before, and `CompanionPlace` receives the same arguments.

Some cases stay out on purpose. Without an owner there is nothing to measure from, so such a dialog opens as it does now. If the frame has been deleted together with its owner, `Close` returns before it reaches the new call and no place is recorded. A minimized frame or owner is skipped too, because its position may be meaningless on some platforms. On a platform that does not report window positions, `pos()` stays as it was and nothing is remembered.

A test should open a dialog over an owner, move its frame well beyond the drag distance, close it, open it again and expect the same distance from the owner. Further cases worth pinning down are an owner that has moved or grown, a remembered place that reaches beyond the screen, and a second owner with another name, over which the first place must not apply. The most important one is that a modeless window nobody moved still opens beside its owner, and that a shift of two or three pixels does not change this.

@@ -1,4 +1,5 @@
-// Life and the window as a whole; what is made in it at run time is in qt_dialog_controls.cpp.
+// Life and the window as a whole, with the place that the user gives it; what is made in it at run time is in
+// qt_dialog_controls.cpp.
 
 #include "desktop/qt_dialog_window.h"
 
@@ -11,11 +12,18 @@
 #include "platform/companion_place.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace partkeep {
 
@@ -36,6 +44,120 @@
     ClassId parsed{id.data1, id.data2, id.data3, {}};
     std::copy(std::begin(id.data4), std::end(id.data4), parsed.data4.begin());
     return parsed;
+}
+
+// Where a window begins along one axis, told from the nearer edge of its owner: it keeps its distance from that edge
+// when the owner has another size the next time.
+struct EdgeDistance {
+    bool from_end;
+    int pixels;
+};
+
+// `begin` and `end` are the edges of the owner, `end` exclusive.
+EdgeDistance DistanceFromEdge(int place, int begin, int end)
+{
+    const bool from_end = end - place < place - begin;
+    return {from_end, from_end ? place - end : place - begin};
+}
+
+int PlaceFromEdge(const EdgeDistance& distance, int begin, int end)
+{
+    return (distance.from_end ? end : begin) + distance.pixels;
+}
+
+// Where the user left a window, seen from its owner's frame.
+struct UserPlace {
+    EdgeDistance across;
+    EdgeDistance down;
+};
+
+// By the number of the window's template and the object name of its owner: a dialog that opens over two windows has a
+// place at each. Owners without a name share one.
+using UserPlaces = std::map<std::pair<int, QString>, UserPlace>;
+
+// Good for as long as this library is loaded. Used on the thread of the windows alone.
+UserPlaces& RememberedPlaces()
+{
+    static UserPlaces places;
+    return places;
+}
+
+// The property of a frame that holds where it stood when it was first shown.
+constexpr const char* first_place_property = "partkeep_first_place";
+
+void NoteFirstPlace(QWidget& frame)
+{
+    frame.setProperty(first_place_property, frame.pos());
+}
+
+// Nothing in the program moves a window that is shown, but window managers may shift it a little when they put the
+// border around it: what is too short for a drag is no move. False for a window that was never shown.
+bool IsMovedByUser(const QWidget& frame)
+{
+    const QVariant first = frame.property(first_place_property);
+    return first.isValid() &&
+           (frame.pos() - first.toPoint()).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Keeps the place of a window that the user has moved. For any other the place of an earlier time stays.
+void RememberPlace(int dialog, const QWidget& frame, const QWidget& owner)
+{
+    // On some platforms the position of a minimized window says nothing.
+    if (frame.isMinimized() || owner.isMinimized() || !IsMovedByUser(frame)) {
+        return;
+    }
+    const Rect around = ToRect(owner.frameGeometry());
+    const QPoint place = frame.pos();
+    RememberedPlaces()[{dialog, owner.objectName()}] =
+        UserPlace{DistanceFromEdge(place.x(), around.left, around.right),
+                  DistanceFromEdge(place.y(), around.top, around.bottom)};
+}
+
+// The size of a window with the border that it will have. Its own border is not known before it is shown, so that of
+// the owner is taken: an owner frame 810×630 around an 800×600 inside adds 10×30.
+QSize SizeWithBorder(const QWidget& frame, const QWidget& owner)
+{
+    return frame.size() + (owner.frameGeometry().size() - owner.size());
+}
+
+// What no task bar takes of the screen around the middle of `place`. That screen may have been unplugged since; then
+// the owner's counts.
+QRect ScreenAreaAround(const QRect& place, const QWidget& owner)
+{
+    const QScreen* screen = QApplication::screenAt(place.center());
+    if (screen == nullptr) {
+        screen = owner.screen();
+    }
+    return screen->availableGeometry();
+}
+
+// The corner nearest to that of `place` with which all of it is on the screen; what is larger than the screen begins
+// in the screen's corner.
+QPoint KeptOnScreen(const QRect& place, const QRect& screen)
+{
+    const int last_left = screen.left() + screen.width() - place.width();
+    const int last_top = screen.top() + screen.height() - place.height();
+    return {std::max(screen.left(), std::min(place.left(), last_left)),
+            std::max(screen.top(), std::min(place.top(), last_top))};
+}
+
+// Moves a window that is not shown yet to where the user left it at such an owner. False where there is no such place:
+// nothing is moved then.
+bool PutWhereUserLeftIt(int dialog, QWidget& frame, const QWidget* owner)
+{
+    if (owner == nullptr) {
+        return false;
+    }
+    const auto found = RememberedPlaces().find({dialog, owner->objectName()});
+    if (found == RememberedPlaces().end()) {
+        return false;
+    }
+    const Rect around = ToRect(owner->frameGeometry());
+    const QPoint corner(PlaceFromEdge(found->second.across, around.left, around.right),
+                        PlaceFromEdge(found->second.down, around.top, around.bottom));
+    const QRect place(corner, SizeWithBorder(frame, *owner));
+    frame.move(KeptOnScreen(place, ScreenAreaAround(place, *owner)));
+    return true;
 }
 
 } // namespace
@@ -202,6 +324,10 @@
     if (!frame_) {
         return;
     }
+    // The last moment at which the frame still stands where the user left it.
+    if (owner_) {
+        RememberPlace(template_.number, *frame_, *owner_);
+    }
     qApp->removeEventFilter(frame_);
     frame_->hide();
     // While an event handler is still running, the frame may be in use, so its deletion is
@@ -233,7 +359,10 @@
         }
     }
     controls_.NameForAccessibility(panels);
-    if (modeless_ && !placed_) {
+    // The user's own place goes first. Without one a modeless window is put beside its owner, and a modal one is left
+    // to the toolkit, which centres it when it is shown.
+    const bool first_showing = !placed_;
+    if (first_showing && !PutWhereUserLeftIt(template_.number, *frame_, owner_.data()) && modeless_) {
         PlaceBesideOwner();
     }
     placed_ = true;
@@ -244,6 +373,9 @@
     // then gives the activation back to it, or to the owner.
     const QPointer<QWidget> active = QApplication::activeWindow();
     frame_->show();
+    if (first_showing) {
+        NoteFirstPlace(*frame_); // after show(), which may have centred it
+    }
     if (!modeless_) {
         frame_->activateWindow();
     } else if (QWidget* keeps_the_keys = active ? active : owner_) {
@@ -261,12 +393,9 @@
         stay_visible.push_back(ToRect(area));
     }
     const QRect owner = owner_->frameGeometry();
-    // Example: an owner frame 810×630 around an 800×600 inside gives a border of 10×30, which is
-    // added to this window's size.
-    const QSize border = owner.size() - owner_->size(); // that of this window is not known before it is shown
-    const Rect place =
-        CompanionPlace(ToRect(owner), ToRect(owner_->screen()->availableGeometry()), frame_->width() + border.width(),
-                       frame_->height() + border.height(), stay_visible);
+    const QSize size = SizeWithBorder(*frame_, *owner_);
+    const Rect place = CompanionPlace(ToRect(owner), ToRect(owner_->screen()->availableGeometry()), size.width(),
+                                      size.height(), stay_visible);
     frame_->move(place.left, place.top);
 }
 
